When someone runs "login" with a personal access token and mistypes it at the terminal, say with a blank in the middle, the run ends with exit code 1 and the whole command must be started again. The input is hidden, so such slips are easy to make and hard to see. At a terminal, tell the user what is wrong and ask again, up to three questions in all, with the input hidden throughout. Leftover lines of a paste must not answer the next question. An empty answer or an interruption still ends the run. Piped input and the environment variable behave as today.

Today `loginWithPersonalAccessToken` asks for the token exactly once. It writes the prompt, switches the terminal's echo off, reads one line through `readTokenLine`, restores the terminal and trims the text. A token that then fails the `malformed` test leads to a warning, `exit(1)` and a return.

The comment beside that test already calls a blank inside a typed line a typing slip. A slip is something a person can correct at once, yet the code treats it like a final failure. Because the echo is off, the user has no way to notice a stray space before pressing Enter, so the warning is the first sign of it. That is the moment to offer the question again.

Asking again only makes sense where a person is answering. The function already computes `terminal` from `isatty`, so I use the same condition: three questions at a terminal and one for any other input. A script that pipes in a bad token must not have its following lines consumed as further answers, and it should get the same failure as now. A token from the environment never reaches the question at all, so nothing changes for it.

The simplest approach would be a loop around the existing block inside the member function. I decide against it, because that block mixes the saved `termios`, the `echoOff` flag, the optional `InterruptibleReads` and a nested scope whose only purpose is to end the latter early. With a loop added, each way out would need its own restoring step. I prefer a small class, `HiddenTerminalInput`, that switches the echo off when constructed and restores the saved settings when destroyed, plus a free function `askForToken` that holds the loop.

Both stay in the anonymous namespace. Making them members of `CommandLineInterface` would mean changing its header, which nothing here requires: they need no state of the object. The function returns the text of the last answer, and the member function remains the one that decides how the run ends.

The malformed test is now needed in two places: in the loop, to decide whether to ask again, and after it, to refuse the final answer or a bad value from the environment. I move it into `isMalformedToken`, which keeps the `typed` distinction. Control characters are refused from either source, while white space that is not a control character is refused only in a typed token. The explanatory comment moves with the test so that the rule is stated once.

The hidden state should span all the questions rather than each single one. If the echo came back between two questions, characters typed while the warning is being printed would appear on the screen. So `askForToken` creates the guard before the first prompt and lets it go on return. As a side effect the echo is already off when the prompt appears, whereas now the prompt comes slightly earlier. The `InterruptibleReads` object is declared after the guard, so it is destroyed first, which is the same order as at present.

Interruptions need care. After an interrupted read, `readTokenLine` returns no value, the token becomes empty, and an empty token does not count as malformed, so the loop ends. A signal may also arrive just after a bad line has been read in full. For that case the loop checks `interruptionPending()` before it asks again. It only looks at the flag. The caller takes it with `takeInterruptionFlag()` and prints "Login cancelled." as it does now.

An empty answer ends the run as before, with the existing line about an empty token. I considered asking again for that too, but pressing Enter on an empty line is a natural way to give up, and Ctrl-D on an empty line also yields an empty token. An overlong line also gives an empty token today, and I keep that, together with its comment.

Repeating the question brings one new hazard. If somebody pastes text of several lines, the first line may be malformed and the second is already waiting in the terminal's queue. Without a precaution the second line would be taken as the answer to a question the user has not seen yet, and it could even be stored. So before each repeated question the loop discards unread input with `tcflush` and `TCIFLUSH`. It does not do this before the first question, so input typed ahead of the first prompt is still accepted.

Take the typed line "abc def" as an example. Under the present lines the trimmed token is "abc def", `isSpace` matches the blank, the warning about white space or control characters is printed and the run ends with code 1. Under the new lines the user reads that a token holds no white space or control characters and sees the prompt again. If the second answer is "abcdef", the token passes both checks and goes on to be stored. If the answers are "a b", "c d" and "e f", the third one is returned without another question, and the present refusal line and exit code 1 follow.

The same text "abc def" set in the environment variable takes the other path. `fromEnvironment` is true, so `isMalformedToken` receives false for `typed` and only looks for control characters. The token is accepted as it is now. The same text through a pipe gets one prompt, one read and the present refusal, since the question count is 1 there.

The number of questions has to be bounded, since a terminal driven by a program could otherwise keep the command going indefinitely. Three is a common choice for hidden prompts, and I keep it as a named constant next to the helpers. The hint between questions has its own wording, because "Cannot store" would sound final while the user still has another chance. The final lines keep their text, as scripts or tests may look for them.

Tests should drive the command on a pseudo-terminal. A malformed line followed, after the second prompt, by a good one must store the token and end with code 0. Three malformed lines must show exactly three prompts and end with code 1. A malformed line followed by an empty one must end with the empty-token line, and an interruption at the second question must give "Login cancelled." In each of these cases the terminal's echo flag must be set again afterwards. A further case should write two lines at once and check that the second one is not taken as an answer. With a pipe, a malformed line followed by a good one must still fail after a single prompt.

@@ -1,4 +1,5 @@
-// The "login" command: a personal access token, or the browser sign-in.
+// The "login" command: a personal access token (asked for again when it is mistyped at a
+// terminal), or the browser sign-in.
 
 #include "auth/oidcauthenticator.h"
 #include "auth/orvocredentialstorage.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 namespace Instora::OrvoCLI {
 
 namespace {
+
+// How often a terminal is asked for the token before a malformed answer ends the run.
+constexpr int MaxTokenQuestions = 3;
+
+// A token is one word of printable characters: a control character would travel into
+// the request headers that carry it, and a blank inside a typed line is a typing
+// slip. (A token from the environment is taken as set, blanks and all.)
+bool isMalformedToken(const QString &token, bool typed)
+{
+    return std::any_of(token.cbegin(), token.cend(), [typed](QChar c) {
+        return c.category() == QChar::Other_Control || (typed && c.isSpace());
+    });
+}
+
+// While it lives, the terminal on standard input does not show what is typed; its
+// earlier settings come back at the end.
+class HiddenTerminalInput
+{
+public:
+    HiddenTerminalInput()
+    {
+        if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
+            return;
+        struct termios hidden = m_saved;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        m_echoOff = ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0;
+    }
+    ~HiddenTerminalInput()
+    {
+        if (m_echoOff)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    HiddenTerminalInput(const HiddenTerminalInput &) = delete;
+    HiddenTerminalInput &operator=(const HiddenTerminalInput &) = delete;
+
+private:
+    struct termios m_saved = {};
+    bool m_echoOff = false;
+};
 
 // One line of standard input for the token. Ends early (no value) when an interruption
 // has come or the line grows past the input cap.
@@ -45,6 +86,34 @@
     }
 }
 
+// Asks for the token and returns the last answer, which may still be empty or malformed.
+// A malformed answer at a terminal is told and the question comes again; an empty one
+// gives up. Other input is read once. An interruption ends the questions and is left for
+// the caller to take.
+QString askForToken()
+{
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    std::optional<HiddenTerminalInput> hidden;
+    std::optional<InterruptibleReads> interruptible;
+    if (terminal) {
+        hidden.emplace();
+        interruptible.emplace();
+    }
+    const int questions = terminal ? MaxTokenQuestions : 1;
+    for (int question = 1;; ++question) {
+        writeOut("Personal access token: ");
+        const std::optional<QByteArray> line = readTokenLine();
+        writeOut("\n");
+        // An overlong line is no token.
+        const QString token = line ? QString::fromUtf8(*line).trimmed() : QString();
+        if (question >= questions || interruptionPending() || !isMalformedToken(token, true))
+            return token;
+        qCWarning(lcCli) << "A personal access token holds no white space or control characters. Try again.";
+        // The rest of a paste of several lines is no answer to the next question.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+}
+
 } // namespace
 
 void CommandLineInterface::login()
@@ -60,48 +129,19 @@
     QString token = qEnvironmentVariable(Auth::scEnvPersonalAccessToken);
     const bool fromEnvironment = !token.isEmpty();
     if (token.isEmpty()) {
-        writeOut("Personal access token: ");
-        const bool terminal = ::isatty(STDIN_FILENO) == 1;
-        struct termios saved = {};
-        bool echoOff = false;
-        std::optional<QByteArray> line;
-        {
-            std::optional<InterruptibleReads> interruptible;
-            if (terminal) {
-                if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-                    struct termios hidden = saved;
-                    hidden.c_lflag &= ~tcflag_t(ECHO);
-                    echoOff = ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0;
-                }
-                interruptible.emplace();
-            }
-            line = readTokenLine();
-        }
-        if (echoOff)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        const bool interrupted = takeInterruptionFlag();
-        writeOut("\n");
-        if (interrupted) {
+        token = askForToken();
+        if (takeInterruptionFlag()) {
             qCWarning(lcCli) << "Login cancelled.";
             exit(1);
             return;
         }
-        // An overlong line is no token.
-        token = line ? QString::fromUtf8(*line).trimmed() : QString();
     }
     if (token.isEmpty()) {
         qCWarning(lcCli) << "Cannot store an empty personal access token.";
         exit(1);
         return;
     }
-    // A token is one word of printable characters: a control character would travel into
-    // the request headers that carry it, and a blank inside a typed line is a typing
-    // slip. (A token from the environment is taken as set, blanks and all.)
-    const bool typed = !fromEnvironment;
-    const bool malformed = std::any_of(token.cbegin(), token.cend(), [typed](QChar c) {
-        return c.category() == QChar::Other_Control || (typed && c.isSpace());
-    });
-    if (malformed) {
+    if (isMalformedToken(token, !fromEnvironment)) {
         qCWarning(lcCli) << "Cannot store a personal access token that holds white space or control characters.";
         exit(1);
         return;
